The tests for the lexical walk, links that lead out of the root, dangling links and NUL bytes only ever use the user root. The engine promises the same rules below the factory root and below registered custom roots, so a regression there would pass unnoticed.

Run the lexical walk, and reading through links, below the factory, user and custom roots. Run the link, dangling-link and NUL-byte tests that write or remove below both the user and a custom root. Also check that custom locations falling back to the user root refuse a climbing path. Failures should name the root concerned, and existing checks must stay.

The engine's header says that every location, meaning folder, path, root and custom-root id together, is confined to its root. The tests that examine this promise in detail all pass `StorageRoot::User` with an empty custom-root id and build their expected paths from `user`. `LexicalWalkOfFolderAndPath` does so for its whole table, and the link, dangling-link and NUL-byte tests do the same in every engine call. The rule is stated for all roots, but those tests look at only one.

This matters because the base folder does not come from the same place for each root. The factory and user roots are given to the constructor, while a custom root is registered at run time, kept in canonical form and looked up by its id. An engine that handled the custom base differently in one operation, for instance by dropping the id on the way to the link check, would still satisfy every one of these user-root checks. I have no sign that it does so; the gap is in what the tests can notice.

The obvious first idea is a loop over the roots inside each test body. I decide against it because these tests change the disk. The link test removes `secret` and `out` at its end, and the dangling-link test asserts that nothing was created outside. A loop would let one root's leftovers affect the next, and it would also indent every body one level deeper for no gain.

Value-parameterised tests fit better. Each parameter gets a fresh fixture, so it gets its own temporary folder and its own engine, and the bodies stay flat. `GTEST_SKIP`, which the sandbox macro in the test support library uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available here.

I add a fixture `EachRoot` on top of `Resolution`, with the `StorageRoot` as its parameter. It offers three members: `root`, the optional id `custom`, and `base`, the folder that the root stands for. For the factory and user roots `base` is simply `factory` or `user`, and `custom` stays empty. The test bodies then pass `root` and `custom` where they pass `StorageRoot::User` and `{}` today.

The custom case needs more care. `SetUp` creates a folder `custom` in the test's own directory, registers it and asserts that the id is not nil. That assertion is important, because an id that is not registered falls back to the user root. `base` has to be the canonical path of the folder, since the engine registers custom roots in canonical form. On a machine whose temporary directory is reached through a link, the plain path would not match.

The factory root needs a separate decision. The header says that a shared reservation below it is read-only, while for `openStream` it says nothing specific about writing there. I do not want a confinement test to settle that question by accident. The tests that write or remove therefore use a second fixture, `EachWritableRoot`, which is instantiated only for the user and custom roots.

To keep the factory root from being covered by the lexical walk alone, I add a test of reading for all three roots. It places a file `a` in `f`, a link `inside` back to `f`, and a link `out` to a separate temporary folder holding `secret`. Reading `inside/a` must give `kept`, and asking for its time must not throw. Opening `out/secret` for input, listing `f/out` and asking for the time of `out/secret` must each fail with the access violation text.

Two table rows show the effect on the lexical walk. Folder `a/b/..` with path `c` is expected at `user + "/a/c"` today, and that is the only root tried. With the new fixture the same row is expected at `base + "/a/c"`, so it is checked below the factory folder, the user folder and the canonical custom folder. Folder `f` with path `a/../../x` expects `a/../../x access violation` today for the user root; the same text is then required for all three, because the message names the requested path and not the root.

One line in the link test depends on the user root's folder name. The link `up` points to `../..`, so `up/user/x` leaves the root and comes back into it, and that is allowed. Below the custom root the equivalent path is `up/custom/x`. I build it from the last element of `base`, which still gives `up/user/x` for the user root, so the existing check keeps its exact input. The neighbouring `up/x` must stay refused for both roots.

The relative dangling link needs no such adjustment. Its target climbs three levels from `f`, and the custom folder lies at the same depth as the user folder, directly in the test's directory. It therefore ends beside that directory in both cases, and the final check that nothing was made there remains meaningful. The shared-stream part of that test now reserves with `root` and `custom`, which also exercises a reservation that has to remember its custom-root id until the open.

The fallback test is a different case. It already shows that `StorageRoot::Custom` without an id, `Custom` with an unknown id, and an unknown enum value all resolve to `user + "/f/x"`. It does not show that such a location still refuses a climbing path. I add the path `../x` for those three forms, each expecting `../x access violation`. They stay in this test because they concern the fallback and not a root of their own.

The parameter generator gets a small naming function, so a failure is reported under `Factory`, `User` or `Custom` instead of a bare index. The visible consequence is that the four converted tests no longer run under the plain `Resolution` suite name, so anyone filtering by that name has to use the new suites. Whether a build script relies on such a filter still has to be checked, although that is probably not the case.

No existing assertion goes away. Each converted check still runs for the user root with the same folder, path, mode and expected text, and the other roots come in addition. The new expectations follow from the header's general statement about locations and from behaviour that the user-root tests already pin down. If one of them fails, the parameter name points directly at the root whose handling differs.

@@ -67,6 +67,42 @@
 
 class Resolution : public EngineTest {};
 
+// The rules that hold below every root, tried below the one the parameter
+// names. Custom is a folder registered for the test.
+class EachRoot : public Resolution, public ::testing::WithParamInterface<StorageRoot> {
+protected:
+    void SetUp() override {
+        if (root == StorageRoot::Custom) {
+            stdfs::create_directory(dir / "custom");
+            custom = engine->addCustomRootFolder(u(dir / "custom"));
+            ASSERT_FALSE(custom->is_nil());
+            base = stdfs::canonical(dir / "custom").string();
+        } else {
+            base = root == StorageRoot::Factory ? factory : user;
+        }
+    }
+
+    const StorageRoot root = GetParam();
+    OptId custom;      // the registered id for Custom, otherwise none
+    std::string base;  // the folder that root stands for
+};
+
+// The same for tests that write or remove.
+class EachWritableRoot : public EachRoot {};
+
+std::string rootName(const ::testing::TestParamInfo<StorageRoot>& info) {
+    switch (info.param) {
+        case StorageRoot::Factory: return "Factory";
+        case StorageRoot::User: return "User";
+        case StorageRoot::Custom: return "Custom";
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, EachRoot,
+                         ::testing::Values(StorageRoot::Factory, StorageRoot::User, StorageRoot::Custom), rootName);
+INSTANTIATE_TEST_SUITE_P(Roots, EachWritableRoot, ::testing::Values(StorageRoot::User, StorageRoot::Custom), rootName);
+
 // The path with "." and ".." folded and no trailing separator.
 std::string normal(const std::string& p) {
     std::string s = stdfs::path(p).lexically_normal().string();
@@ -74,9 +110,9 @@
     return s;
 }
 
-TEST_F(Resolution, LexicalWalkOfFolderAndPath) {
+TEST_P(EachRoot, LexicalWalkOfFolderAndPath) {
     struct Case {
-        std::string folder, path, expected;  // expected below the user root; "!" + text: a violation
+        std::string folder, path, expected;  // expected below the root; "!" + text: a violation
     } cases[] = {
         {"f", "a/../b", "f/b"},
         {"f", "./.", "f"},
@@ -97,11 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.path);
         if (c.expected.rfind('!', 0) == 0) {
-            EXPECT_EQ(runtimeError([&] { engine->resolvePath(c.folder, c.path, StorageRoot::User, {}); }),
-                      c.expected.substr(1));
+            EXPECT_EQ(runtimeError([&] { engine->resolvePath(c.folder, c.path, root, custom); }), c.expected.substr(1));
         } else {
-            const auto resolved = engine->resolvePath(c.folder, c.path, StorageRoot::User, {});
-            EXPECT_EQ(normal(utf8(resolved)), normal(user + "/" + c.expected));
+            const auto resolved = engine->resolvePath(c.folder, c.path, root, custom);
+            EXPECT_EQ(normal(utf8(resolved)), normal(base + "/" + c.expected));
         }
     }
 }
@@ -112,6 +147,14 @@
     EXPECT_EQ(utf8(engine->resolvePath("f", "x", StorageRoot::Custom, boost::uuids::random_generator()())),
               user + "/f/x");
     EXPECT_EQ(utf8(engine->resolvePath("f", "x", static_cast<StorageRoot>(7), {})), user + "/f/x");
+    // A location that falls back refuses a climbing path as any other does.
+    const OptId unknown = boost::uuids::random_generator()();
+    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "../x", StorageRoot::Custom, {}); }),
+              "../x access violation");
+    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "../x", StorageRoot::Custom, unknown); }),
+              "../x access violation");
+    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "../x", static_cast<StorageRoot>(7), {}); }),
+              "../x access violation");
 }
 
 TEST_F(Resolution, CustomRootsAreCanonicalAndForgotten) {
@@ -135,47 +178,67 @@
     }
 }
 
-TEST_F(Resolution, LinksThatLeadOutOfTheRootAreRefused) {
+TEST_P(EachRoot, ReadingFollowsLinksOnlyWithinTheRoot) {
     TempDir outside("outside");
     vy::testing::writeFile(outside / "secret", "s");
-    stdfs::create_directories(user + "/f");
-    stdfs::create_directory_symlink(outside.path(), user + "/f/out");
-    stdfs::create_symlink(outside / "secret", user + "/f/secret");
-    stdfs::create_directory_symlink("../..", user + "/f/up");
-    stdfs::create_directory_symlink(user + "/f", user + "/f/inside");
+    stdfs::create_directories(base + "/f");
+    vy::testing::writeFile(base + "/f/a", "kept");
+    stdfs::create_directory_symlink(base + "/f", base + "/f/inside");
+    stdfs::create_directory_symlink(outside.path(), base + "/f/out");
+
+    EXPECT_EQ(readAll(open("f", "inside/a", std::ios::in | std::ios::binary, root, custom)), "kept");
+    EXPECT_NO_THROW(engine->getLastModified("f", "inside/a", root, custom));
 
     boost::uuids::uuid id;
-    EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", "out/new", std::ios::out, StorageRoot::User, id, {}); }),
+    EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", "out/secret", std::ios::in, root, id, custom); }),
+              "out/secret access violation");
+    EXPECT_EQ(runtimeError([&] { engine->listFolderContents("f/out", "", root, std::regex(".*"), custom); }),
+              "f/out access violation");
+    EXPECT_EQ(runtimeError([&] { engine->getLastModified("f", "out/secret", root, custom); }),
+              "out/secret access violation");
+}
+
+TEST_P(EachWritableRoot, LinksThatLeadOutOfTheRootAreRefused) {
+    TempDir outside("outside");
+    vy::testing::writeFile(outside / "secret", "s");
+    stdfs::create_directories(base + "/f");
+    stdfs::create_directory_symlink(outside.path(), base + "/f/out");
+    stdfs::create_symlink(outside / "secret", base + "/f/secret");
+    stdfs::create_directory_symlink("../..", base + "/f/up");
+    stdfs::create_directory_symlink(base + "/f", base + "/f/inside");
+
+    boost::uuids::uuid id;
+    EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", "out/new", std::ios::out, root, id, custom); }),
               "out/new access violation");
     EXPECT_FALSE(stdfs::exists(outside / "new"));
-    EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", "secret", std::ios::out, StorageRoot::User, id, {}); }),
+    EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", "secret", std::ios::out, root, id, custom); }),
               "secret access violation");
     EXPECT_EQ(vy::testing::readFile(outside / "secret"), "s");
-    EXPECT_EQ(runtimeError([&] { engine->listFolderContents("f/out", "", StorageRoot::User, std::regex(".*"), {}); }),
+    EXPECT_EQ(runtimeError([&] { engine->listFolderContents("f/out", "", root, std::regex(".*"), custom); }),
               "f/out access violation");
-    EXPECT_EQ(runtimeError([&] { engine->getLastModified("f", "secret", StorageRoot::User, {}); }),
-              "secret access violation");
-    EXPECT_EQ(runtimeError([&] { engine->removeFolder("f", "out", StorageRoot::User, {}); }), "out access violation");
-    EXPECT_EQ(runtimeError([&] { engine->removeFile("f", "out/secret", StorageRoot::User, {}); }),
+    EXPECT_EQ(runtimeError([&] { engine->getLastModified("f", "secret", root, custom); }), "secret access violation");
+    EXPECT_EQ(runtimeError([&] { engine->removeFolder("f", "out", root, custom); }), "out access violation");
+    EXPECT_EQ(runtimeError([&] { engine->removeFile("f", "out/secret", root, custom); }),
               "out/secret access violation");
     // A link whose target stays inside the root works; a link climbing out does not.
-    EXPECT_FALSE(open("f", "inside/ok", std::ios::out).is_nil());
-    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "up/user/x", StorageRoot::User, {}); }), "");
-    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "up/x", StorageRoot::User, {}); }), "up/x access violation");
+    EXPECT_FALSE(open("f", "inside/ok", std::ios::out, root, custom).is_nil());
+    const std::string outAndBack = "up/" + stdfs::path(base).filename().string() + "/x";
+    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", outAndBack, root, custom); }), "");
+    EXPECT_EQ(runtimeError([&] { engine->resolvePath("f", "up/x", root, custom); }), "up/x access violation");
 
     // The link itself may be removed; what it points to stays.
-    engine->removeFile("f", "secret", StorageRoot::User, {});
-    EXPECT_FALSE(stdfs::is_symlink(user + "/f/secret"));
+    engine->removeFile("f", "secret", root, custom);
+    EXPECT_FALSE(stdfs::is_symlink(base + "/f/secret"));
     EXPECT_EQ(vy::testing::readFile(outside / "secret"), "s");
-    engine->removeFile("f", "out", StorageRoot::User, {});
+    engine->removeFile("f", "out", root, custom);
     EXPECT_TRUE(stdfs::exists(outside / "secret"));
 }
 
-TEST_F(Resolution, ADanglingLinkIsNeverWrittenThrough) {
+TEST_P(EachWritableRoot, ADanglingLinkIsNeverWrittenThrough) {
     TempDir outside("outside");
-    stdfs::create_directories(user + "/f");
-    stdfs::create_symlink(outside / "made", user + "/f/dangling");
-    stdfs::create_symlink("../../../outside-" + std::to_string(::getpid()), user + "/f/relative");
+    stdfs::create_directories(base + "/f");
+    stdfs::create_symlink(outside / "made", base + "/f/dangling");
+    stdfs::create_symlink("../../../outside-" + std::to_string(::getpid()), base + "/f/relative");
     struct Case {
         std::string path;
         std::ios_base::openmode mode;
@@ -187,10 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
         boost::uuids::uuid id;
-        EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", c.path, c.mode, StorageRoot::User, id, {}); }),
+        EXPECT_EQ(runtimeError([&] { (void)engine->openStream("f", c.path, c.mode, root, id, custom); }),
                   c.path + " access violation");
     }
-    const auto reservation = engine->reserveSharedStream("f", "dangling", StorageRoot::User, {});
+    const auto reservation = engine->reserveSharedStream("f", "dangling", root, custom);
     boost::uuids::uuid id;
     EXPECT_EQ(runtimeError([&] { (void)engine->openSharedStream(reservation, std::ios::out, id); }),
               "dangling access violation");
@@ -198,10 +261,10 @@
     EXPECT_FALSE(stdfs::exists(dir / ("../outside-" + std::to_string(::getpid()))));
 }
 
-TEST_F(Resolution, ANulByteInANameIsRefusedBeforeAnythingIsTouched) {
+TEST_P(EachWritableRoot, ANulByteInANameIsRefusedBeforeAnythingIsTouched) {
     using namespace std::string_literals;
-    stdfs::create_directories(user + "/f");
-    vy::testing::writeFile(user + "/f/a", "kept");
+    stdfs::create_directories(base + "/f");
+    vy::testing::writeFile(base + "/f/a", "kept");
     struct Case {
         std::string folder, path;
     } cases[] = {
@@ -212,13 +275,12 @@
         const std::string refused =
             c.folder.find('\0') != std::string::npos ? "folder holds a NUL byte" : "path holds a NUL byte";
         boost::uuids::uuid id;
-        EXPECT_EQ(
-            runtimeError([&] { (void)engine->openStream(c.folder, c.path, std::ios::out, StorageRoot::User, id, {}); }),
-            refused);
-        EXPECT_EQ(runtimeError([&] { engine->removeFile(c.folder, c.path, StorageRoot::User, {}); }), refused);
-        EXPECT_EQ(runtimeError([&] { engine->getLastModified(c.folder, c.path, StorageRoot::User, {}); }), refused);
-    }
-    EXPECT_EQ(vy::testing::readFile(user + "/f/a"), "kept");
+        EXPECT_EQ(runtimeError([&] { (void)engine->openStream(c.folder, c.path, std::ios::out, root, id, custom); }),
+                  refused);
+        EXPECT_EQ(runtimeError([&] { engine->removeFile(c.folder, c.path, root, custom); }), refused);
+        EXPECT_EQ(runtimeError([&] { engine->getLastModified(c.folder, c.path, root, custom); }), refused);
+    }
+    EXPECT_EQ(vy::testing::readFile(base + "/f/a"), "kept");
 }
 
 }  // namespace
